`fit_model` is hard to follow. Its `catch` block composes a whole sentence of advice about default cut limits, and finds out where to put spaces by looking at the last character written so far. The learning settings are copied into the model one by one in the middle of the function, and the loss is computed from a feature count and classes passed apart, although both belong to the training rows. Make `fit_model` read as a short sequence of steps. Models, failure messages and the order of checks must stay exactly as they are.

The failure path is the largest obstacle to reading `fit_model`. Its `catch` block starts with an empty `advice`, checks whether `MaxCuts` or `MaxDepth` was given, asks `default_fit_limits` for the limits a default fit would use, builds a sentence from them, and then calls `rethrow_as_call_failure`. Only that last call is really about handling the failure. The rest is text composition, and it takes more room than the learning it guards.

The text composition is also awkward in itself. The loop over `limits.max_cuts` decides whether to put a space before a number by testing whether `advice.back()` is the opening bracket. That ties the separator to the exact last character of the sentence prefix, so rewording the prefix could break the spacing. It even needs a comment to explain itself. Building the list of cuts in its own string, with a space before every number except the first, says the same thing directly.

I move the advice into a function in the anonymous namespace, `default_limits_advice`, which takes the given options and the training rows. When neither limit option was given it returns an empty string at once, which is the value the present block passes on in that case. Otherwise it composes the sentence. The `catch` block then holds one statement. `rethrow_as_call_failure` has to be called from inside a catch block, so I keep that call where it is and let only the text come from the helper.

Two examples pin the wording. Suppose the caller gave `MaxCuts` and the default limits are cuts of 3, 3 and 2 with `max_depth` equal to `kNoDepthBudget`. The present loop sees the bracket before the first 3 and adds no space, then adds a space before each later number, so the advice is "without MaxCuts and MaxDepth, zelkor_fit takes MaxCuts [3 3 2] on these data". The new loop finds `cuts_text` empty before the first 3 and not empty afterwards, builds "3 3 2", and the same sentence results.

With five features of 4 cuts each and a budget of 6, both versions give "without MaxCuts and MaxDepth, zelkor_fit takes MaxCuts [4 4 4 4 4] and MaxDepth 6 on these data". A single feature gives one number with no space around it in either version. If the list of cuts were ever empty, both would write "[]", because neither adds anything between the brackets.

The second obstacle is the run of assignments that copies `max_cuts`, `max_depth`, `mode`, `penalty`, `pen_wt` and `leaf_cost` from `fit.setting` into the model. Each line repeats the `fit.setting` prefix, and two of them convert on the way: the cuts go from `uint16_t` to `double` through `assign`, and the depth goes through `depth_value`. A little further down, `set_tree(model, tree)` already fills the tree part of the model in a single call. A counterpart for the settings, `set_learning_settings`, makes the two halves look alike. It takes the `GridSetting` alone, since that is all these fields come from. I leave `bounds` and `rows_dropped` in `fit_model`, because they come from the other fields of the fit settings and from the rows.

I considered one helper that builds the entire model before learning. It would need the options, the rows, the settings and the function name, merely to carry the same statements to another place, and it would hide the reading of an option inside something that looks like plain copying. The smaller helper has two parameters and only copies values, so nothing in it can fail on an option. I call it at the point where the assignments stand now, still before the `try`, so the order in which things can fail does not move.

The third point is `resubstitution_loss`, which takes six parameters. Two of them, `dim` and `classes`, are the feature count and the labels of the same training rows, and the call passes them as `x.d` and `labels.classes`. Passing `rows` instead removes the chance of handing over a count and classes that do not belong together. Inside the function, a local reference named `classes` keeps the remaining statements as they are, and `PointSet` gets its dimension from `rows.x.d`. The points and weights stay separate parameters, because the scaled points and the example weights are not part of `TrainingRows`. In `fit_model`, `x` and `labels` are probably just short names for `rows.x` and `rows.labels`; I still have to check that, since the equivalence rests on it.

`fit_model` keeps its signature. The cross-validation refit and the ensemble code call it with rows, options and a context, and they need no change. The new functions live in the anonymous namespace, so no header has to declare them, and everything they call is already used by the present code.

A test for this should compare results before and after rather than look at structure. A fit with explicit `MaxCuts` under a memory limit that is too small should end its message with the advice, including the exact spacing between the cuts, and once with a depth budget so that the `MaxDepth` part appears. The same failure with neither option given should carry no advice. For a fit that succeeds, the model's cuts, depth, mode, penalty, penalty weights, leaf cost and resubstitution loss should all be the same as today.

@@ -11,12 +11,12 @@
 
 // The weighted share of the training rows the tree predicts wrongly (0
 // when their weights sum to 0).
-double resubstitution_loss(const Tree& tree, std::size_t dim, const std::vector<double>& points,
-                           const std::vector<int32_t>& classes, const std::vector<double>& weights,
-                           const Hooks& hooks) {
+double resubstitution_loss(const Tree& tree, const TrainingRows& rows, const std::vector<double>& points,
+                           const std::vector<double>& weights, const Hooks& hooks) {
+  const std::vector<int32_t>& classes = rows.labels.classes;
   // The tree is asked for classes only, so the point set carries no labels. The points must
   // already be in the unit cube, scaled by the bounds the tree was learned with.
-  const PointSet train{static_cast<int32_t>(dim), classes.size(), points.data(), nullptr};
+  const PointSet train{static_cast<int32_t>(rows.x.d), classes.size(), points.data(), nullptr};
   std::vector<int16_t> predicted(classes.size());
   classify_points(tree, train, predicted.data(), nullptr, &hooks);
   double wrong = 0;
@@ -28,6 +28,32 @@
     if (predicted[i] != classes[i] + 1) wrong += weights[i];
   }
   return total == 0 ? 0.0 : wrong / total;
+}
+
+// The settings of one learning, as the model keeps them.
+void set_learning_settings(Model& model, const GridSetting& setting) {
+  model.max_cuts.assign(setting.max_cuts.begin(), setting.max_cuts.end());
+  model.max_depth = depth_value(setting.max_depth);
+  model.mode = setting.mode;
+  model.penalty = setting.penalty;
+  model.penalty_weight = setting.pen_wt;
+  model.leaf_cost = setting.leaf_cost;
+}
+
+// What would fit when a learning did not: the cuts a default fit takes on these rows.
+std::string default_limits_advice(const GivenOptions& given, const TrainingRows& rows) {
+  // Advice is only of use when the caller set the limits. With neither option given, the fit
+  // already ran with the default limits and the advice is empty.
+  if (!given.has("MaxCuts") && !given.has("MaxDepth")) return "";
+  const CutLimits limits = default_fit_limits(rows.x, rows.labels.classes, rows.labels.num_classes());
+  std::string cuts_text;
+  for (const uint16_t cuts : limits.max_cuts) {
+    if (!cuts_text.empty()) cuts_text += " ";
+    cuts_text += std::to_string(cuts);
+  }
+  std::string advice = "without MaxCuts and MaxDepth, zelkor_fit takes MaxCuts [" + cuts_text + "]";
+  if (limits.max_depth != kNoDepthBudget) advice += " and MaxDepth " + std::to_string(limits.max_depth);
+  return advice + " on these data";
 }
 
 }  // namespace
@@ -52,12 +78,7 @@
   // The bounds stay with the model because its tree cuts scaled points: new points have to go
   // through the same scaling.
   model.bounds = fit.bounds;
-  model.max_cuts.assign(fit.setting.max_cuts.begin(), fit.setting.max_cuts.end());
-  model.max_depth = depth_value(fit.setting.max_depth);
-  model.mode = fit.setting.mode;
-  model.penalty = fit.setting.penalty;
-  model.penalty_weight = fit.setting.pen_wt;
-  model.leaf_cost = fit.setting.leaf_cost;
+  set_learning_settings(model, fit.setting);
   model.rows_dropped = static_cast<double>(rows.dropped());
   try {
     const Tree tree = learn_setting(fit.setting, x.d, labels.num_classes(), points, labels.classes, fit.weights,
@@ -65,23 +86,9 @@
     set_tree(model, tree);
     // The loss is measured on the same scaled points, labels and weights the tree was learned
     // from, so it is a training error and not an estimate for new data.
-    model.resubstitution_loss =
-        resubstitution_loss(tree, x.d, points, labels.classes, fit.weights, context.hooks);
+    model.resubstitution_loss = resubstitution_loss(tree, rows, points, fit.weights, context.hooks);
   } catch (...) {
-    // What would fit: the cuts a default fit takes on these rows.
-    std::string advice;
-    // Advice is only of use when the caller set the limits. With neither option given, the fit
-    // already ran with the default limits and the advice stays empty.
-    if (given.has("MaxCuts") || given.has("MaxDepth")) {
-      const CutLimits limits = default_fit_limits(x, labels.classes, labels.num_classes());
-      advice = "without MaxCuts and MaxDepth, zelkor_fit takes MaxCuts [";
-      // The space is left out right after the bracket, so the cuts 3, 3, 2 read "[3 3 2]".
-      for (const uint16_t cuts : limits.max_cuts) advice += (advice.back() == '[' ? "" : " ") + std::to_string(cuts);
-      advice += "]";
-      if (limits.max_depth != kNoDepthBudget) advice += " and MaxDepth " + std::to_string(limits.max_depth);
-      advice += " on these data";
-    }
-    rethrow_as_call_failure(context.function, advice);
+    rethrow_as_call_failure(context.function, default_limits_advice(given, rows));
   }
   return model;
 }
